The TarnMacroSelect constructor is harder to change than it should be. The width of the first loop-mode box is a bare number that only works because of where the count field sits, and the field's width and the row height are each written out twice. If the field is resized, the box can slide under it unnoticed. The steps that fill the macro name menu also sit in the middle of the layout code, and widgets/theme.h is included twice. Please remove this duplication and make the dependency explicit. The dialog must look and behave exactly as it does now.

The constructor places three loop-mode boxes at kChoiceLeft, kChoiceStep apart, and then places the count field in the first row. The first box gets width 280 and the other two get 340, through `mode ? 340 : 280`. The comment there says that the first box is narrower because the field shares its row, but nothing in the code ties the 280 to the field. The field's width, 56, appears twice in its own `place` call, once to compute its left edge and once as its width. The row height 24 is written once for the boxes and once for the field.

With kMessageBoxWidth at 478 and kChoiceLeft at 70, the field starts at 478 - 70 - 56 = 352. The first box runs from 70 to 350, so the two are 2 design units apart. That gap is the real intent behind 280. Suppose someone widens the field to 80 in both spots of the present call. The field then starts at 328, while the box still ends at 350, so they overlap by 22 units. Nothing fails to compile, and the fault only shows on screen.

I therefore name the field's width and the row height once, and compute the field's left edge from the field's width. The first box's width then follows as the field's left edge minus a named gap of 2 minus kChoiceLeft. For today's values that is 352 - 2 - 70 = 280, the same integer as before. With a field width of 80, the left edge becomes 328 and the box width becomes 256, so the box ends at 326 and the gap stays at 2.

The width of 340 for the other two boxes needs more care. It is tempting to derive it as well, as the dialog width minus kChoiceLeft on both sides, but that gives 338 and would change the geometry. So 340 stays a plain named value. A full table of choices with a text and a width per row is another possibility. With a single exceptional row, though, it would hold the same width twice and would hide the fact that row 0 is special because of the field. A conditional on `mode == 0` with two named widths says that more directly.

The menu is a separate block of work inside the same constructor: create it under the button, fix its width, set its font and style sheet, and add one action per macro name. None of that needs a member other than the button, so it fits a file-local function that takes the button and returns the menu. A private method would need a declaration in the class, which is more than this cleanup deserves. The connection to onNameChosen and the `setMenu` call stay in the constructor, because they belong to the dialog's own wiring.

One ordering constraint has to survive the move. The menu takes its fixed width from the button's current width, so the button must be placed before the menu is built. The call stays directly after the button's `place` call, and the function's comment states the requirement. The function also fetches languageFont() once and uses that font both for `setFont` and for the pixel size in the style sheet. The present lines ask for it twice in a row with nothing in between that would change it, so the result is the same. Each action still carries its name as data.

The second include of widgets/theme.h has no effect, since that header has `#pragma once`. I keep the one that sits among the other widgets headers and drop the stray one at the top of the list. The constructor's parameters are untouched, so the button window and the GUI tests that create this dialog need no change.

Because behaviour must not move, the existing dialog tests are the main safety net. If a test is to pin the layout, it should check that the first mode box and the count field do not intersect, and that the three boxes share a left edge. It could also check that the name menu is as wide as the name button and has one action per macro name. Asserting raw pixel positions would be brittle, because `place` works in design units and the result depends on the scale factor.

@@ -6,7 +6,6 @@
  */
 #include "panels/tarn_macro_select.h"
 
-#include "widgets/theme.h"
 #include "storage/macro_file.h"
 #include "storage/settings_file.h"
 #include "widgets/dialog_parts.h"
@@ -27,6 +26,28 @@
 constexpr int kChoiceLeft = 70;
 constexpr int kChoiceTop = 112;
 constexpr int kChoiceStep = 34;
+constexpr int kChoiceWidth = 340;
+constexpr int kChoiceHeight = 24;
+// The count field shares the first choice's row and ends kChoiceLeft from the right edge.
+constexpr int kCountWidth = 56;
+constexpr int kCountLeft = kMessageBoxWidth - kChoiceLeft - kCountWidth;
+// The first choice is narrower than the others: it ends kCountGap before the count field.
+constexpr int kCountGap = 2;
+constexpr int kFirstChoiceWidth = kCountLeft - kCountGap - kChoiceLeft;
+
+// The menu of the library's macro names, each action holding its name as data. It takes the
+// width of `button`, which must be placed already.
+QMenu *makeNameMenu(QWidget *button)
+{
+    QMenu *menu = new QMenu(button);
+    menu->setFixedWidth(button->width());
+    const QFont font = languageFont();
+    menu->setFont(font);
+    menu->setStyleSheet(menuStyleSheet(themeColour(), font.pixelSize()));
+    for (const QString &name : listMacroNames())
+        menu->addAction(name)->setData(name);
+    return menu;
+}
 
 } // namespace
 
@@ -43,13 +64,7 @@
         {skinPath("tabbutton-1.png"), skinPath("tabbutton-3.png"), skinPath("tabbutton-2.png")}, this);
     m_pNameButton->setText(macroName);
     place(m_pNameButton, (kMessageBoxWidth - kNameButtonWidth) / 2, kNameButtonTop, kNameButtonWidth, 28);
-    m_pMenu = new QMenu(m_pNameButton);
-    // The menu matches the name button's width.
-    m_pMenu->setFixedWidth(m_pNameButton->width());
-    m_pMenu->setFont(languageFont());
-    m_pMenu->setStyleSheet(menuStyleSheet(themeColour(), languageFont().pixelSize()));
-    for (const QString &name : listMacroNames())
-        m_pMenu->addAction(name)->setData(name);
+    m_pMenu = makeNameMenu(m_pNameButton);
     m_pNameButton->setMenu(m_pMenu);
     connect(m_pMenu, &QMenu::triggered, this, &TarnMacroSelect::onNameChosen);
 
@@ -57,17 +72,15 @@
                                            tr("REPEAT RUN UNTILL THE KEY DOWN")};
     for (int mode = 0; mode < kLoopModeCount; ++mode) {
         QCheckBox *box = makeCheckBox(texts[mode]);
-        // The first box is narrower because the count field shares its row on the right.
-        place(box, kChoiceLeft, kChoiceTop + kChoiceStep * mode, mode ? 340 : 280, 24);
+        const int width = mode == 0 ? kFirstChoiceWidth : kChoiceWidth;
+        place(box, kChoiceLeft, kChoiceTop + kChoiceStep * mode, width, kChoiceHeight);
         // A loopMode outside 0..2 leaves no box ticked, and loopMode() then reports 0.
         box->setChecked(mode == loopMode);
         connect(box, &QCheckBox::clicked, this, &TarnMacroSelect::onModeClicked);
         m_ModeBoxes[size_t(mode)] = box;
     }
     m_pLoops = makeNumberField(QString::number(loopCount));
-    // The count field is right-aligned at the first choice's height, kChoiceLeft from the right
-    // edge.
-    place(m_pLoops, kMessageBoxWidth - kChoiceLeft - 56, kChoiceTop, 56, 24);
+    place(m_pLoops, kCountLeft, kChoiceTop, kCountWidth, kChoiceHeight);
 
     addButtons(tr("Yes"), tr("No"), kMessageBoxHeight - kMessageBoxSpacing - 30);
 }
